Replacing a role with one that is exactly the same should count as no change. Today it still rewrites the role file, discarding a hand-made layout, and replaces the roles in force; it even fails when the file cannot be written. Such a request should succeed and leave the file alone, while anything written into the file by hand still comes into force. Roles in force whose content stays the same should keep their version. Also, when merging into an existing role is refused, the caller's role should stay as it was passed, not hold a result that was not kept.

The contract for changes of the switch has two halves: a request that leaves everything as it is succeeds without a transaction, and a status other than `STATUS_SUCCESS` means that nothing has changed at all. The role functions miss both in small ways. `edit_roles` never asks whether the edit made a difference, and `add_role` hands the merged role back to its caller before anybody knows whether it is kept.

The first gap comes from how `edit_roles` obtains its list. It copies the list out of the loaded roles, or out of the roles in force, and lets the loaded object go in the same statement. After the edit only the edited list is left, so there is nothing to compare it with. Every successful edit therefore goes on to formatting, then to `replace_file` where there is a file, and finally to the assignment of `the_switch.roles`.

Take a role file that somebody has laid out by hand on one line, holding `backup-team` with VSANs 1 and 10 to 20 and the user `alice`. A request replaces `backup-team` with exactly that role. Under the present lines the list is formatted again and the file is replaced with that text, so the hand-made layout is lost whenever it differs from what `format_roles` produces. If the folder refuses the write, the request returns `STATUS_ROLES_NOT_WRITTEN`, although nothing needed writing.

I want to keep the object that was read, as `found`, and copy the list from it. Once the edit has succeeded, `list == found.list()` answers the question directly, because `Role` has a defaulted equality over its name, ranges and users. In the example the comparison is true, the function returns `STATUS_SUCCESS` before any formatting, and the file keeps its bytes. If the same request adds the user `bob`, the comparison is false and the path through text and file runs as it does now.

Skipping the write must not mean skipping the file's content. The file is read again on each request so that what somebody wrote into it by hand comes into force, and an unchanged request is still such an occasion. So the early exit puts `found` in force rather than just returning. If the file has gained a role by hand since the last change, replacing `backup-team` with itself activates that extra role and still leaves the file alone.

That raises the question of what putting roles in force should do when they are already the ones in force. `Roles` carries a `version()`, and the same number promises the same roles. A freshly loaded object probably gets a number of its own, so assigning it would make equal roles look different to whoever compares versions. A small helper, `put_in_force`, compares the two lists and assigns only when they differ. Since `Roles` is filled by adding one role after another, equal lists should stand for equal permissions, and nothing is lost by keeping the present object.

The ordinary path should use the same helper. Suppose `backup-team` is in force, somebody deletes it from the file by hand, and a request adds the identical role back at the place where it stood, at the end of the list. The edited list differs from the file, so the file has to be written, but the result equals what is in force. The two comparisons answer different questions, one about the file and one about memory, and that is why a single flag for both would be wrong.

I considered comparing the new text with the file's text instead. That would treat a hand-made layout as a difference and rewrite the file for its spacing, which is part of what I want to avoid. Comparing only after parsing is another option, but formatting can refuse a list that is too large, and an unchanged request has no reason to run into that. A list equal to the one just read needs no second check, since it comes from roles that are already accepted.

The second gap is in the `add_role` that takes `merge`. Its lambda assigns `role = merge(*present)` while the list is still only a working copy. Say the caller passes `backup-team` with the user `bob`, the stored role has `alice`, and the merge joins both. If the write is then refused, the caller gets `STATUS_ROLES_NOT_WRITTEN`, but its `role` now lists `alice` and `bob`, which is neither what it asked for nor what the switch holds.

Working on a local `result` fixes that. The lambda stores `result` in the list, and `role` takes it over only when `edit_roles` has returned `STATUS_SUCCESS`. In the example the caller still has just `bob` after the refusal, and has both users after a success. An unchanged merge also ends in success, so `role` then receives the stored role, as it should. A request within a draft behaves the same way: a successful edit of the drafted list hands the result back.

The error mapping stays where it is. The early exit sits after the edit and before `failure` becomes `STATUS_BAD_ROLE`, so a refusal thrown while loading or merging still gives `STATUS_ROLES_NOT_WRITTEN`, and formatting and parsing keep their own status. An existing name without `merge` still returns `STATUS_ROLE_EXISTS` from the lambda, before any comparison takes place.

Tests should pin down four things. Replacing a role with itself leaves both the file's `file_state` and the version of the roles in force as they were. The same request after a change by hand brings that change into force without touching the file. A replacement that differs in one user still writes the file and changes the roles. Finally, a merge whose write is refused returns `STATUS_ROLES_NOT_WRITTEN` and leaves the caller's role equal to what was passed, which is the case most easily lost later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Adds and removes roles, in their file and in force.
 #include <algorithm>
+#include <utility>
 #include <spdlog/spdlog.h>
 
 #include "changes/commit.h"
@@ -12,8 +13,17 @@
 
 namespace {
 
+// Makes `roles` the roles in force. Where their content is that of the present ones, these stay,
+// and with them their version(): whoever compares it is not told of a change that is none.
+void put_in_force(Switch &the_switch, Roles roles) {
+    if (roles.list() != the_switch.roles.list()) {
+        the_switch.roles = std::move(roles);
+    }
+}
+
 // Has `edit` change the list of roles, which may refuse with a status, and brings the
-// result into force.
+// result into force. An edit that leaves the list as it was found succeeds, and the file
+// is not written.
 template <typename Edit>
 uint32_t edit_roles(Switch &the_switch, const Requester &requester, std::string *sentence, Edit edit) {
     // The right is checked before anything else, in a draft too.
@@ -31,9 +41,18 @@
     // STATUS_ROLES_NOT_WRITTEN; formatting and parsing give STATUS_BAD_ROLE.
     uint32_t failure = STATUS_ROLES_NOT_WRITTEN;
     try {
-        std::vector<Role> list = (in_file ? load_roles(the_switch.role_file) : the_switch.roles).list();
+        // What was there before the edit stays beside the edited list, to be compared with it.
+        Roles found = in_file ? load_roles(the_switch.role_file) : the_switch.roles;
+        std::vector<Role> list = found.list();
         if (const uint32_t status = edit(list); status != STATUS_SUCCESS) {
             return status;
+        }
+        // Nothing to write: the file keeps its text, with the layout that somebody may have given
+        // it by hand. Its content may still be newer than the roles in force, so it comes into
+        // force here, too. It has been parsed already and needs no second check.
+        if (list == found.list()) {
+            put_in_force(the_switch, std::move(found));
+            return STATUS_SUCCESS;
         }
         failure = STATUS_BAD_ROLE;
         const std::string text = format_roles(list);
@@ -46,7 +65,9 @@
         if (in_file) {
             replace_file(the_switch.role_file, text);
         }
-        the_switch.roles = std::move(roles);
+        // The file was different, but the roles in force need not be: the edit may have brought back
+        // what somebody had taken out of the file by hand.
+        put_in_force(the_switch, std::move(roles));
         return STATUS_SUCCESS;
     } catch (const Refusal &refusal) {
         spdlog::warn("the roles stay as they are: {}", refusal.what());
@@ -59,12 +80,16 @@
 
 } // namespace
 
-// When the name exists and `merge` is given, the result replaces the stored role and is also
-// written back into `role`, so the caller sees what was kept. Without `merge`, an existing name
-// gives STATUS_ROLE_EXISTS.
+// When the name exists and `merge` is given, the result replaces the stored role and, once the
+// change has succeeded, is also written back into `role`, so the caller sees what was kept. With
+// any other status than STATUS_SUCCESS, `role` is still what the caller passed. Without `merge`,
+// an existing name gives STATUS_ROLE_EXISTS.
 uint32_t add_role(Switch &the_switch, const Requester &requester, Role &role,
                   const std::function<Role(const Role &present)> &merge, std::string *sentence) {
-    return edit_roles(the_switch, requester, sentence, [&](std::vector<Role> &list) -> uint32_t {
+    // What goes into the list. The steps after the edit may still refuse it, so it stays apart
+    // from the caller's role until then.
+    Role result = role;
+    const uint32_t status = edit_roles(the_switch, requester, sentence, [&](std::vector<Role> &list) -> uint32_t {
         if (!is_role_name(role.name)) {
             if (sentence) {
                 *sentence =
@@ -75,15 +100,19 @@
         // Names match exactly, and only the first match is touched.
         const auto present = std::ranges::find(list, role.name, &Role::name);
         if (present == list.end()) {
-            list.push_back(role);
+            list.push_back(result);
         } else if (merge) {
-            role = merge(*present);
-            *present = role;
+            result = merge(*present);
+            *present = result;
         } else {
             return STATUS_ROLE_EXISTS;
         }
         return STATUS_SUCCESS;
     });
+    if (status == STATUS_SUCCESS) {
+        role = std::move(result);
+    }
+    return status;
 }
 
 uint32_t add_role(Switch &the_switch, const Requester &requester, const Role &role, bool replace,
